The launcher tests say too little about programs that are still running. The stop signal given to runUntil has already fired before the call, so a launcher that looks at it once and then waits to the end would still pass. The programs given to start are all /bin/true, so a start that waits for its program would pass as well. Please cover a stop that fires while the program runs, and a start whose program outlives the call. In both, the program must run on and be reaped once it ends. Keep today's checks.

The launcher makes two promises about a program that has not finished. The call start returns without waiting for it, and runUntil stops waiting when its stop signal fires. In both cases the child runs on and is reaped in the background. The present tests touch these promises only in their easiest form, so an implementation that breaks either one could go unnoticed.

The runUntil test calls stop.fire() and only then launcher.runUntil. Suppose an implementation reads stop.fired() once on entry and otherwise blocks until the child exits. With the signal already fired it returns an empty optional, EXPECT_FALSE(*left) holds, and the test passes. Yet a caller that fires the signal during the run would be stuck until the program ends, and that is probably the more common use of a stop signal.

The start test has a similar gap. It starts /bin/true three times and then polls until waitid finds no child. If start ran each program to its end before returning, there would simply be no children left when the polling begins, and the test would pass even faster. Nothing in it tells a start that returns at once from one that blocks.

Both gaps need a program that stays alive, and the runUntil test already has a good one. Its shell writes $$ to a temporary name, moves that file into place and then execs sleep 60. The move means the pid file is complete as soon as it exists. The exec keeps the same pid, so a signal sent to that pid reaches the sleep itself. I want to use the same program in the new tests, so I put its argument vector in stayingProgram and leave the command text as it is.

The checks that follow belong together too: wait for the pid file, read the pid, confirm with signal 0 that the process is there, send SIGTERM, and poll until the pid is gone. I move them into expectRunsOnAndIsReaped. Copying the sequence into two more tests would be the smaller step at first, but three copies of a kill and poll sequence drift apart easily. The helper keeps the assertions in their present order, so the pid is never signalled unless it was read successfully. That matters because kill with pid 0 would signal the whole process group of the test.

The polling itself also exists in several forms: a loop on the pid file, a loop on the dead pid, and a loop with a five second deadline in StartedChildIsReaped. I replace all three with eventually, which tests a condition up to 1000 times with a sleep of 5 ms after each failed try. That is exactly the budget of the two pid loops, so neither of them becomes stricter on a slow machine. For StartedChildIsReaped the limit changes from a clock deadline to the same count, which is still about five seconds and only matters when the test is failing anyway. The condition there stays the same: waitid must fail, which means that no child is left, finished or not.

For the stop during the run, a second thread waits for the pid file and then fires the signal, while the test thread is inside runUntil. I prefer the pid file to a fixed sleep before firing, because a sleep only guesses when the program has started, whereas the file proves it. The signal cannot fire before the child exists, so the check on entry that I described above no longer helps a faulty implementation. That implementation would wait out the whole sleep 60, get exit code 0 and return an optional holding 0, and EXPECT_FALSE(*left) would fail. The correct behaviour is an empty optional, returned while the sleep is still running.

The thread must not make a failure worse. If the pid file never appears, eventually gives up and the thread fires stop all the same, so runUntil is still released. I join the thread directly after runUntil returns and before any ASSERT, because an early return past a joinable std::thread would terminate the whole test process.

For start, the new test launches the staying program and passes its pid file to the shared checks. With a start that returns at once, the file appears, kill(pid, 0) returns 0, and after SIGTERM the pid disappears. With a start that waits, the call comes back only after the sleep has ended, so the pid is already gone. Then kill(pid, 0) returns -1, and the assertion that it should still be running fails. No measurement of elapsed time is needed, which would be fragile under load.

StartedChildIsReaped requires that the test process has no child at all, so a leftover sleep from another test would disturb it. The new start test comes before it, but its last check is that its own child has been reaped, so a passing run leaves nothing behind. The runUntil tests end with the same check.

The existing runUntil test keeps its case with the signal fired beforehand, since returning promptly in that state is a separate promise. I only reword its comment so that it states this condition, which sets it apart from the new test. I also include string and vector directly, because the helper that builds the argument vector names both types. All of this rests on the documented behaviour of Launcher, so no production code has to change.

@@ -6,12 +6,40 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/scratch_dir.h"
 
 namespace vc {
 namespace {
+
+// Polls until cond holds, for about 5 s at most; returns whether it came to hold.
+template <class Cond>
+bool eventually(Cond cond) {
+  for (int i = 0; i < 1000; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// A program that writes its pid to pidFile, which appears complete, and then stays for a minute.
+std::vector<std::string> stayingProgram(const std::filesystem::path& pidFile) {
+  return {"sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 60", pidFile.string()};
+}
+
+// Checks that the staying program still runs, then ends it and checks that it is reaped.
+void expectRunsOnAndIsReaped(const std::filesystem::path& pidFile) {
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pidFile); })) << "the program never ran";
+  pid_t pid = 0;
+  ASSERT_TRUE(std::ifstream(pidFile) >> pid) << "the program left no pid";
+  ASSERT_EQ(::kill(pid, 0), 0) << "it should still be running";
+  ::kill(pid, SIGTERM);
+  // A zombie still takes signals, so this holds only once the child is reaped.
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })) << "the child was left unreaped";
+}
 
 TEST(SpawnLauncher, RunReturnsExitCodeOrSignal) {
   SpawnLauncher launcher;
@@ -44,6 +72,15 @@
   EXPECT_FALSE(launcher.run({}));
 }
 
+TEST(SpawnLauncher, StartReturnsWhileTheProgramStillRuns) {
+  SpawnLauncher launcher;
+  testing::ScratchDir dir;
+  const auto pidFile = dir.path() / "pid";
+  auto started = launcher.start(stayingProgram(pidFile));
+  ASSERT_TRUE(started) << started.error().message();
+  expectRunsOnAndIsReaped(pidFile);
+}
+
 // True while this process has a child that exited and was not reaped. Peeks without reaping.
 bool hasZombieChild() {
   siginfo_t info{};
@@ -54,17 +91,12 @@
 TEST(SpawnLauncher, StartedChildIsReaped) {
   SpawnLauncher launcher;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(launcher.start({"/bin/true"}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Each child must be gone from the process table, not just finished.
-  bool anyChild = true;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool allGone = eventually([] {
     siginfo_t info{};
-    const int rc = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
-    anyChild = rc == 0;
-    if (!anyChild) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(anyChild) << "a started child was left unreaped";
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+  });
+  EXPECT_TRUE(allGone) << "a started child was left unreaped";
   EXPECT_FALSE(hasZombieChild());
 }
 
@@ -77,28 +109,33 @@
   EXPECT_EQ(**code, 3);
   EXPECT_FALSE(launcher.runUntil({"vc-no-such-program-here"}, never));
 
-  // A program that stays: the wait ends once stop fires; the child runs on and, when it ends, is
-  // reaped in the background.
+  // A program that stays, with stop fired before the call: the call returns without an exit code;
+  // the child runs on and, when it ends, is reaped in the background.
   testing::ScratchDir dir;
   const auto pidFile = dir.path() / "pid";
   Signal stop;
   stop.fire();
-  auto left = launcher.runUntil(
-      {"sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 60", pidFile.string()}, stop);
+  auto left = launcher.runUntil(stayingProgram(pidFile), stop);
   ASSERT_TRUE(left) << left.error().message();
   EXPECT_FALSE(*left);
-  for (int i = 0; i < 1000 && !std::filesystem::exists(pidFile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  pid_t stayer = 0;
-  ASSERT_TRUE(std::ifstream(pidFile) >> stayer) << "the program never ran";
-  ASSERT_EQ(::kill(stayer, 0), 0) << "it should still be running";
-  ::kill(stayer, SIGTERM);
-  bool gone = false;
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    gone = ::kill(stayer, 0) != 0;  // a zombie still takes signals
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(gone) << "the child was left unreaped";
+  expectRunsOnAndIsReaped(pidFile);
+}
+
+TEST(SpawnLauncher, RunUntilStopsWaitingWhenStopFiresDuringTheRun) {
+  SpawnLauncher launcher;
+  testing::ScratchDir dir;
+  const auto pidFile = dir.path() / "pid";
+  Signal stop;
+  // Fires once the program is known to run; fires after the time-out too, so the call is released.
+  std::thread firer([&] {
+    eventually([&] { return std::filesystem::exists(pidFile); });
+    stop.fire();
+  });
+  auto left = launcher.runUntil(stayingProgram(pidFile), stop);
+  firer.join();
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_FALSE(*left);
+  expectRunsOnAndIsReaped(pidFile);
 }
 
 }  // namespace
